At start the standalone moves an unreadable settings file aside so that the user's bytes are not written over. When that move fails, the app still opens the same path: a damaged file is taken as empty and can be overwritten at exit, and a pipe there can block the start. In that case the app should start with default settings, leave the file alone, and tell the user on the panel that this session's settings are not in their file. If the path has come free by exit, the session's settings should be saved there. Other starts should behave as they do now.

The start of `initialise` calls `settingsfile::keepUnreadable` with the settings file and an empty `juce::File` named `keptSettings`. The comment above the call gives the reason: a file JUCE cannot read would be taken as empty and written over at exit. The function has two kinds of failure. Either the file did not read and was renamed, and the second argument then names the copy, or it did not read and could not be renamed.

The present lines do not separate these two failures. `settingsRead` is looked at only later, to pass its `error` to `tellOnPanel`, and `keptSettings` is not looked at after the call. The very next line calls `properties.getUserSettings()` whatever the result was. So in the one case where the unreadable file is still at its path, JUCE opens it after all, and the protection fails just where it is needed.

Take a damaged settings file whose rename is refused. The result has `ok` false, an `error` sentence, and `keptSettings` still equal to `juce::File()`. Under the present lines, `getUserSettings()` reads the file as empty, so `getXmlValue(audioSetupKey)` gives a null pointer, and the following `setValue` already marks the settings as changed. At the end `shutdown` calls `properties.saveIfNeeded()`, which tries to put the new values over the user's file. Whether that write succeeds depends on why the rename failed, but the app should not attempt it.

A pipe at that path is worse. The contract of `keepUnreadable` says that JUCE waits for ever on a pipe and reads a file of any size whole. If the pipe cannot be moved, the present code reaches `getUserSettings()` before the window is made, so the user may get neither a window nor the notice that explains the trouble.

The remedy is not to let JUCE open the path at all in this case. The window takes a `juce::PropertySet*`, and `PropertiesFile` derives from `PropertySet`, so a plain `PropertySet` in memory can stand in for the file. What `initialise` does with `settings`, such as `getXmlValue` and `setValue`, belongs to the base class. The rest of the start therefore needs no second path through it.

I considered simply quitting with an error, but then the instrument would be unusable because of a file that matters little to playing it. Another way would be to point JUCE at a different file name, but then a second settings file appears that the next start knows nothing about. Memory is the smallest stand-in: it leaves nothing behind, and the user's file stays exactly as it was found.

The choice has to hold from start to exit, because `shutdown` saves as well. I do not want a flag in `StandaloneApp` that three functions must each remember to check. So a small class, `SettingsHome`, owns the `ApplicationProperties`, the path and the in-memory set. Its constructor takes over the option values from the app's constructor unchanged: the suffix `.settings`, the folder `~/.config` and the application name. An ordinary start therefore opens the same file as before.

`open()` decides where the settings live. It keeps them in memory only when the result is a failure and the `kept` file is still empty. This rests on `keepUnreadable` setting its second argument only when the rename worked, which is what its contract says. `get()` then returns either the in-memory set or the opened file. Since `ApplicationProperties` opens its files on first request, nothing touches the path while `get()` returns the set in memory.

With the damaged file from before, the new lines give `inMemory` true. `get()` returns an empty `PropertySet`, and `savedSetup` is null just as on a first start, so the devices are initialised with their defaults. If the rename had worked instead, `kept` would name the copy and `inMemory` would be false. `getUserSettings()` would then open a free path, and the user would see the same single sentence as today.

Keeping the settings in memory has a cost: the sound and the connections of that session would be lost at exit. The user can prevent this by moving the troublesome file away while the app runs, so `save()` checks the path once more. If nothing stands there, it opens the properties, copies the session's values with `addAllPropertiesFrom`, and saves them. If anything is there, it returns without writing.

I make that check strict on purpose. `exists()` follows links, so a link that loops or points nowhere would look like a free path; `isSymbolicLink()` covers this. A file that has become readable is not overwritten either: the user may have repaired it, or another instance may have written it, since the app allows several at once. Neither should lose its contents to a session that began with defaults.

The order in `shutdown` stays as it is. The window goes first, and with it probably the last writes into the settings, such as the device state. Only then does `save()` copy or write. The set in memory must outlive the window as well, because the window holds a pointer to it. `settingsHome` therefore takes the place of `properties` at the head of the members, well before `window`, which is also destroyed earlier for that reason.

The user needs to know about this state. The sentence from `settingsRead.error` is still passed on, and it says why the file could not be kept. It cannot say what that means for the session, so a second sentence follows only while the settings are in memory. It names the path and says that the settings are saved at closing only if nothing is at that path by then. Both go through `tellOnPanel`, because `tell` adds to the notice and does not replace it.

A test should put an unreadable file where the rename cannot succeed, start and quit the app, and check that the file's bytes are unchanged and that the panel's notice holds both sentences. A second test should remove the file while the app runs and expect a settings file with the session's values after exit. A third should replace it with a readable file and expect that file untouched. The case where the rename succeeds should still end with the `.bak` copy and a freshly written settings file.

@@ -65,21 +65,84 @@
         xml->setAttribute("deviceType", saved->getStringAttribute("deviceType"));
     return xml;
 }
-} // namespace
-
-class StandaloneApp : public juce::JUCEApplication, private juce::Timer
+
+// Where the settings live while the app runs: in their file, or, when a file
+// that does not read stands at its path and could not be moved aside, in
+// memory only, so that JUCE neither opens that file nor writes over it.
+// Message thread.
+class SettingsHome
 {
 public:
-    StandaloneApp()
+    explicit SettingsHome(const juce::String& applicationName)
     {
         juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
+        options.applicationName = applicationName;
         options.filenameSuffix = ".settings";
         options.folderName = "~/.config";
         properties.setStorageParameters(options);
-        settingsFile = options.getDefaultFile();
-    }
-
+        file = options.getDefaultFile();
+    }
+
+    // Decides where the settings live; call it once, before get(). A file
+    // JUCE cannot read would be taken as empty and written over at exit, so
+    // it is moved aside first; where that fails, its path is left alone.
+    // Failed, with the sentence to tell the user, when the file did not read.
+    FileResult open()
+    {
+        juce::File kept;
+        const FileResult result = settingsfile::keepUnreadable(file, kept);
+        inMemory = !result && kept == juce::File();
+        return result;
+    }
+
+    // The settings themselves; they stay at the same address until save().
+    juce::PropertySet& get()
+    {
+        if (inMemory)
+            return session;
+        return *properties.getUserSettings();
+    }
+
+    bool isInMemory() const { return inMemory; }
+
+    // What the user should know while the settings are in memory.
+    juce::String memoryNotice() const
+    {
+        return "The settings of this session are kept in memory. They are saved when the program "
+               "closes only if nothing is at " +
+               file.getFullPathName() + " by then.";
+    }
+
+    // At exit, when nothing holds the settings any more. Those in memory are
+    // written only if the path has come free since the start: a file that
+    // stands there, repaired or not, is the user's or another instance's.
+    void save()
+    {
+        if (inMemory)
+        {
+            if (!pathIsFree())
+                return;
+            properties.getUserSettings()->addAllPropertiesFrom(session);
+            inMemory = false;
+        }
+        properties.saveIfNeeded();
+    }
+
+private:
+    // A link that loops or leads nowhere does not "exist", yet it is there.
+    bool pathIsFree() const { return !file.exists() && !file.isSymbolicLink(); }
+
+    // Opens the file only when first asked for the settings.
+    juce::ApplicationProperties properties;
+    juce::File file;
+    juce::PropertySet session;
+    bool inMemory = false;
+};
+} // namespace
+
+class StandaloneApp : public juce::JUCEApplication, private juce::Timer
+{
+public:
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -87,11 +150,10 @@
 
     void initialise(const juce::String&) override
     {
-        // Before JUCE first opens the settings: a file it cannot read would
-        // be taken as empty and written over at exit.
-        juce::File keptSettings;
-        const FileResult settingsRead = settingsfile::keepUnreadable(settingsFile, keptSettings);
-        auto* settings = properties.getUserSettings();
+        // The file, or a set in memory when an unreadable file is stuck at
+        // its path; the window and the device use either alike.
+        const FileResult settingsRead = settingsHome.open();
+        auto* settings = &settingsHome.get();
         const auto savedSetup = settings->getXmlValue(audioSetupKey);
         settings->setValue(audioSetupKey, setupWithoutDevice(savedSetup.get()).get());
         window = std::make_unique<juce::StandaloneFilterWindow>(
@@ -110,6 +172,8 @@
         auto* holder = window->getPluginHolder();
         if (!settingsRead)
             tellOnPanel(*holder, settingsRead.error);
+        if (settingsHome.isInMemory())
+            tellOnPanel(*holder, settingsHome.memoryNotice());
         devices.initialise(0, holder->getNumOutputChannels(), savedSetup.get(), true);
         attachBridge();
         std::signal(SIGTERM, noteQuitSignal);
@@ -123,7 +187,8 @@
     {
         stopTimer();
         window = nullptr;
-        properties.saveIfNeeded();
+        // After the window, which writes into the settings as it closes.
+        settingsHome.save();
     }
 
     void systemRequestedQuit() override
@@ -209,8 +274,8 @@
         attachBridge();
     }
 
-    juce::ApplicationProperties properties;
-    juce::File settingsFile;
+    // Before the window, which holds a pointer to the settings.
+    SettingsHome settingsHome{JucePlugin_Name};
     JackCycle cycle;
     ConnectionStore store;
     JackBridgeProcessor bridge{cycle};
